The parser of tagged token text mixes two jobs in the same loops: deciding where white space, a key or a value ends, and moving the shared read position. The rule for the quote that closes a value suffers most, because it sits inside a character loop with two exits that leave the position differently. Please separate finding an end from advancing the position, and simplify how a field chooses between a value and a nested list. Fields, values and the final read position must stay exactly as they are for any input, because the driver reads long texts one token at a time.

The parser works on one read position, `pos_`, and several of its methods carry their own loop that tests `atEnd()`, looks at `text_[pos_]` and increments `pos_`. `skipWhiteSpace`, `readKey`, `readValue` and the `preserve_order` branch of `field` each do this in a slightly different shape. None of the loops is wrong. The trouble is that each one answers a question, namely where a piece of text ends, and changes the parser's state while it is still working out the answer.

`readValue` shows the cost best. The rule is small: a value ends at a quote that is the last character of the text or has a space after it. In the present code that rule is a condition inside a loop with two ways out. One exit builds the string, steps over the quote and returns. The other falls out of the loop at the end of the text and returns the rest. A reader has to follow both exits to see what the value is and where the position ends up.

I want the question and the state change apart. Three free functions in the anonymous namespace will take the text and a starting position and return where the scan stops: `run_end` for characters that a predicate accepts, `white_space_end` for decoded white space, and `value_end` for the closing quote. They receive `pos` by value, so they cannot touch the parser. The methods then assign the result to `pos_`. Free functions also suit the constraints, because new private members would have to be declared in the header, and nothing about the class needs to change for its users.

For `run_end` I pass the predicate as a plain function pointer. Both predicates, `is_key_character` and `is_ascii_letter`, are ordinary functions taking a `char`, so a template would bring no benefit here. White space needs its own function, because it is decoded as UTF-8 and one character can span several bytes. It keeps the existing approach of decoding with a copy of the position, so that the first character that is not white space stays unread.

`value_end` can go from quote to quote with `find` and does not have to inspect each character, since only a quote can end a value. Take the text `"6"x4" b`, with the first quote at index 0. Today `readValue` takes that quote, sets `begin` to 1, passes the quote at index 2 because an `x` follows it, and stops at the quote at index 5 because a space follows. The value is `6"x4` and `pos_` becomes 6. With the new code `find` returns 2 first, which is rejected for the same reason, and then 5, which is accepted. `readValue` sets `pos_` to 5, `consume` takes the quote, and the result is again `6"x4` with `pos_` at 6.

The other exit is the unterminated value. For the text `"12` the present loop runs out at index 3 and returns everything from `begin`, which is `12`. The new `value_end` finds no quote and returns `text.size()`, which is 3. The substring from 1 with length 2 is `12`, and `consume` fails harmlessly because the parser is at the end. One `return` therefore serves both cases, since `consume` leaves the position alone on a mismatch. I prefer this to computing `end + 1` and clamping it, which would bring the case distinction back in another form.

Two parts of `field` become simpler as well. After a colon it currently checks `atEnd()` and supplies an empty string itself. That check is not needed: at the end of the text `readValue` takes no quote, `value_end` returns the text's size, and the substring is empty. For the text `a:` both forms give the key `a` with an empty string and leave the position at 2.

The other part is the nested list, which `field` builds in two places: once after an opening brace, and once when neither brace nor colon follows. The two returns are identical, so the brace is really an optional character. If I test the colon first, then call `consume('{')` and ignore its result, a single return covers both. Swapping the tests is safe, because one character cannot be both a brace and a colon. The text `a b: "1"` still puts `b` inside `a`, and `a { b: "1" }` still produces the same list.

I considered making the closing rule more generous at the same time, for instance by accepting a closing brace or a tab after the quote. I leave that out. It would change which values come back for existing input, and the comment on `readValue` states the space rule deliberately. A restructuring is easier to trust when its results are supposed to be identical.

The final position matters as much as the fields, because the driver calls `field()` repeatedly on one parser and the next call starts wherever the last one stopped. The grammar driver tests compare the result of `fields()` with expected lists, so they should hold unaltered. Tests aimed at this area should pin down a value with an inner quote, a value with no closing quote, a key whose colon ends the text, and a list with and without its opening brace. Each should check `position()` as well as the fields.

@@ -2,6 +2,9 @@
  * Recursive descent over one read position that the methods share. A field reads its key, then a
  * value, a flag or a nested list, which reads fields again. An inner list stops before its closing
  * brace, and the caller that opened it takes the brace.
+ *
+ * The free functions only look ahead: they return where a piece of the text ends, at the latest the
+ * end of the text. Moving the read position is left to the methods.
  */
 #include "text_processing/fst/tag_parser.h"
 
@@ -16,6 +19,33 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The first position from `pos` on whose character `accepts` rejects.
+std::size_t run_end(std::string_view text, std::size_t pos, bool (*accepts)(char)) {
+    while (pos < text.size() && accepts(text[pos])) ++pos;
+    return pos;
+}
+
+std::size_t white_space_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        // Decoding advances a copy, so the first character that is no white space stays unread.
+        std::size_t next = pos;
+        if (!is_white_space(decode_utf8(text, next))) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The position of the quote that closes a value, or the end of the text without one. A quote before
+// anything but a space belongs to the value: "6"x4" followed by a space gives 6"x4.
+std::size_t value_end(std::string_view text, std::size_t pos) {
+    std::size_t quote = text.find('"', pos);
+    while (quote != std::string_view::npos) {
+        if (quote + 1 == text.size() || text[quote + 1] == ' ') return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
+}
+
 }  // namespace
 
 // A mismatch leaves the position alone, so callers can try alternatives or treat the character as
@@ -27,17 +57,12 @@
 }
 
 void TagParser::skipWhiteSpace() {
-    while (!atEnd()) {
-        // Decoding advances a copy, so the first character that is no white space stays unread.
-        std::size_t next = pos_;
-        if (!is_white_space(decode_utf8(text_, next))) return;
-        pos_ = next;
-    }
+    pos_ = white_space_end(text_, pos_);
 }
 
 std::string TagParser::readKey() {
     const std::size_t begin = pos_;
-    while (!atEnd() && is_key_character(text_[pos_])) ++pos_;
+    pos_ = run_end(text_, begin, is_key_character);
     return std::string(text_.substr(begin, pos_ - begin));
 }
 
@@ -46,17 +71,11 @@
 std::string TagParser::readValue() {
     consume('"');
     const std::size_t begin = pos_;
-    while (!atEnd()) {
-        // A quote before anything but a space belongs to the value: "6"x4" followed by a space
-        // gives 6"x4.
-        if (text_[pos_] == '"' && (pos_ + 1 == text_.size() || text_[pos_ + 1] == ' ')) {
-            std::string value(text_.substr(begin, pos_ - begin));
-            ++pos_;
-            return value;
-        }
-        ++pos_;
-    }
-    return std::string(text_.substr(begin));
+    const std::size_t end = value_end(text_, begin);
+    pos_ = end;
+    // A value that runs to the end of the text has no closing quote to take.
+    consume('"');
+    return std::string(text_.substr(begin, end - begin));
 }
 
 FieldList TagParser::readNested() {
@@ -81,16 +100,16 @@
     if (key == "preserve_order") {
         consume(':');
         skipWhiteSpace();
-        while (!atEnd() && is_ascii_letter(text_[pos_])) ++pos_;
+        pos_ = run_end(text_, pos_, is_ascii_letter);
         return Field{std::move(key), OrderFlag{}};
     }
-    if (consume('{')) return Field{std::move(key), readNested()};
     if (consume(':')) {
         skipWhiteSpace();
-        return Field{std::move(key), atEnd() ? std::string() : readValue()};
+        return Field{std::move(key), readValue()};
     }
-    // With neither brace nor colon, the fields that follow become this key's list: a b: "1" puts b
-    // inside a.
+    // The opening brace is optional. Without it, the fields that follow still become this key's
+    // list: a b: "1" puts b inside a.
+    consume('{');
     return Field{std::move(key), readNested()};
 }
 
